A delete handler that itself adds or deletes other keys of the same hash table can corrupt the result. Delete and DeleteBucket may remove a different key than the one reported. Clear may report a key twice, skip one, or leave a key behind while BucketCount says zero. Cascading deletes should work: the reported key is the one removed, and Clear reports each key once and ends with an empty table. During Clear, a reported key should be gone before the next is reported. BucketCount and Collisions should count only keys that were actually stored.

The delete event is raised while the table is halfway through a removal, and the handler is ordinary caller code. A natural use is a cascade, where freeing one payload means deleting the keys that depend on it. The present code takes an index or a loop position before the handler runs and trusts it afterwards, which is wrong as soon as the handler touches the same chain.

RemoveAt shows this most directly. It receives ItemIndex, calls FOnDelete with the bucket at that index, and then calls Chain.Remove with the same ItemIndex. If the handler has deleted an earlier key of that chain, every later bucket has moved down by one, so ItemIndex now refers to the next bucket or to nothing at all.

Take a table of 10 slots that is not case-sensitive. By the documented hash, "a", "k" and "u" all land in slot 8. I add them in that order and install a handler that deletes "a" when it is told about "k". Delete("k") calls RemoveAt with ItemIndex 1. The nested delete shortens the chain to "k", "u", and then Remove(1) erases "u". BucketCount is 1, which looks right, but the remaining key is "k", whose event has already been raised, and "u" has vanished without an event.

Clear has the same weakness in its loop over I. With the same keys and handler, the event for "a" comes at I = 0 and the event for "k" at I = 1. At that point "a" is still in the chain, so the nested delete finds it and raises its event a second time. The chain is now two long, I becomes 2, and the loop ends without an event for "u". A handler that frees payloads would free one twice and leak another.

Additions go wrong in Clear too. Suppose the handler adds "c" when it is told about "u". That key belongs in slot 0, which the outer loop has already passed, so it gets a new chain there. Clear then sets FBucketCount to 0 although "c" can still be found, and deleting it later takes the count to -1.

For RemoveAt I keep the order of event first and removal second, because the header promises that the event comes just before the removal and a handler may look the key up. What changes is that the bucket's address is remembered instead of its index. Buckets are held by unique_ptr, so an addition or a deletion of another key does not move them. After the handler returns, the position is searched again in the chain. In the example the search gives 0, "k" is removed, and "u" stays with BucketCount at 1.

Detaching the bucket from the chain before raising the event would avoid the second search. However, a handler that calls Find or reads BucketCount would then see a different table than it sees today, so I do not want that. The search costs one pass over a single chain, and Remove already makes such a pass to recompute the length bounds. It is only needed when a handler is set and the event is wanted; Rename passes false for Notify and skips it.

If the search finds nothing, a nested call has already removed this very bucket and adjusted the count, so RemoveAt must return without decrementing again. The slot is read afresh after the handler for the same reason, since a nested Clear can leave it null. A handler that deletes the key it is being told about, with no condition of its own, still recurses as it does today. I leave that alone, because the purpose here is changes to other keys.

With a handler set, Clear can then remove keys one at a time through RemoveAt, always at index 0, which keeps insertion order within a chain. In the example, "a" is gone by the time "k" is reported, so the nested Delete("a") returns false and the events are "a", "k", "u", once each. The visible difference is that a handler no longer finds keys of the current chain that were already reported. Removing from the front rescans the chain each time, which is acceptable for chains that should be short. Without a handler the chains are freed whole, as before.

One pass over the slots is not enough, because a key can be added behind the loop. I therefore repeat the pass while FBucketCount is above zero, so "c" gets its own event on the second pass and the table really is empty at the end. A handler that adds a new key for every deletion would keep this going forever, but re-adding the deleted key already keeps the present inner loop running forever, since it lands in the same chain. Keeping such keys instead would make their fate depend on which slot they hash to.

That loop makes the accuracy of FBucketCount more important. AddHashed currently increments it, and possibly FCollisions, before Append, so an allocation failure in Append leaves the count one too high and Clear would never reach zero. I move both increments after Append. A collision then means that the chain holds more than one key once the new one is in, which is the same condition as holding at least one key before, and an emptied leftover chain still does not count. DeleteBucket already searches a chain for a bucket by address, so it can share the search that RemoveAt now needs, with the same results.

Tests should use keys that share a slot and pin down the cascade for both Delete and DeleteBucket: which key remains, which events were raised and what BucketCount says. For Clear, they should record the events with the handler that deletes "a" on "k" and expect three distinct keys in insertion order. Another case should add "c" once from the handler and check that its event is raised, that Find("c") is null and that BucketCount is 0. A last case should confirm that Collisions is unchanged for ordinary additions, including one into a chain emptied by removals.

@@ -4,8 +4,9 @@
  * insertion order and tracks its shortest and longest key length. Lookups go through Locate, which
  * rejects a key by length before comparing it with KeysEqual under the same mapping, so the case
  * setting applies to hashing and comparison alike. Removals go through RemoveAt, which raises the
- * delete event when asked and keeps BucketCount in step. A chain emptied by removals stays
- * allocated; Clear frees all of them.
+ * delete event when asked and keeps BucketCount in step. The handler of that event may add or
+ * delete other keys of the same table. A chain emptied by removals stays allocated; Clear frees all
+ * of them.
  */
 #include "qnHashTable.h"
 
@@ -35,6 +36,20 @@
   }
 }
 
+namespace {
+
+// Position of Bucket in Chain, or -1 when the chain is null or does not hold it. Only addresses are
+// compared, so Bucket may already have been freed.
+int IndexOf(const THashBuckets* Chain, const THashBucket* Bucket) {
+  if (Chain == nullptr) return -1;
+  for (int I = 0; I < Chain->Count(); ++I) {
+    if (Chain->Items(I) == Bucket) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // --- TCustomHashTable
 
 TCustomHashTable::TCustomHashTable(int TableSize) : FTableSize(std::max(TableSize, 10)) {
@@ -77,15 +92,15 @@
 THashBucket* TCustomHashTable::AddHashed(std::string_view Key, int Slot, void* Data) {
   assert(Slot >= 0 && Slot < FTableSize);
   auto& Chain = FItems[static_cast<size_t>(Slot)];
-  // A collision is counted only when the chain already holds a key, so an emptied leftover chain
+  if (!Chain) Chain = std::make_unique<THashBuckets>(this);
+  // The counters change only once the key is in its chain: Clear removes keys until BucketCount is
+  // zero, so a failed addition must not be counted.
+  THashBucket* const Bucket = Chain->Append(Key, Data);
+  ++FBucketCount;
+  // A collision is counted only when the chain already held a key, so an emptied leftover chain
   // does not count.
-  if (!Chain) {
-    Chain = std::make_unique<THashBuckets>(this);
-  } else if (Chain->Count() > 0) {
-    ++FCollisions;
-  }
-  ++FBucketCount;
-  return Chain->Append(Key, Data);
+  if (Chain->Count() > 1) ++FCollisions;
+  return Bucket;
 }
 
 bool TCustomHashTable::KeysEqual(std::string_view A, std::string_view B) const {
@@ -137,10 +152,18 @@
 }
 
 void TCustomHashTable::RemoveAt(int SlotIndex, int ItemIndex, bool Notify) {
-  THashBuckets& Chain = *FItems[static_cast<size_t>(SlotIndex)];
-  // The event runs before removal, so the handler still sees the bucket with its key and data.
-  if (Notify && FOnDelete) FOnDelete(*Chain.Items(ItemIndex));
-  Chain.Remove(ItemIndex);
+  const auto& Chain = FItems[static_cast<size_t>(SlotIndex)];
+  if (Notify && FOnDelete) {
+    THashBucket* const Bucket = Chain->Items(ItemIndex);
+    // The event runs before removal, so the handler still sees the bucket with its key and data.
+    FOnDelete(*Bucket);
+    // The handler may have deleted other keys of this chain, which shifts the bucket, so its
+    // position is looked up again. Example: deleting the key at 0 moves the bucket from 1 to 0.
+    ItemIndex = IndexOf(Chain.get(), Bucket);
+    // Already removed, and counted, by a nested call.
+    if (ItemIndex < 0) return;
+  }
+  Chain->Remove(ItemIndex);
   --FBucketCount;
 }
 
@@ -158,14 +181,12 @@
   // Buckets do not record their slot, so the slots are scanned for the owning chain, and then that
   // chain for the bucket.
   for (int S = 0; S < FTableSize; ++S) {
-    if (FItems[static_cast<size_t>(S)].get() != Bucket->Owner()) continue;
-    const THashBuckets& Chain = *FItems[static_cast<size_t>(S)];
-    for (int I = 0; I < Chain.Count(); ++I) {
-      if (Chain.Items(I) == Bucket) {
-        RemoveAt(S, I, true);
-        return true;
-      }
-    }
+    const THashBuckets* Chain = FItems[static_cast<size_t>(S)].get();
+    if (Chain != Bucket->Owner()) continue;
+    const int I = IndexOf(Chain, Bucket);
+    if (I < 0) return false;
+    RemoveAt(S, I, true);
+    return true;
   }
   return false;
 }
@@ -185,15 +206,20 @@
 }
 
 void TCustomHashTable::Clear() {
-  for (auto& Chain : FItems) {
-    if (!Chain) continue;
-    if (FOnDelete) {
-      // Each key's delete event is raised before its whole chain is freed, which leaves the slot
-      // null.
-      for (int I = 0; I < Chain->Count(); ++I) FOnDelete(*Chain->Items(I));
+  if (FOnDelete) {
+    // Keys are removed one by one, in chain order, so a handler that deletes other keys cannot reach
+    // one whose event was already raised, and none is skipped. The pass repeats because a handler
+    // may add a key to a slot that was already emptied.
+    while (FBucketCount > 0) {
+      for (int S = 0; S < FTableSize; ++S) {
+        const auto& Chain = FItems[static_cast<size_t>(S)];
+        while (Chain && Chain->Count() > 0) RemoveAt(S, 0, true);
+      }
     }
-    Chain.reset();
-  }
+  }
+  // Frees the chains, with any keys still in them when there is no handler, and leaves every slot
+  // null.
+  for (auto& Chain : FItems) Chain.reset();
   FBucketCount = 0;
   FCollisions = 0;
 }
